When a text field's length byte is larger than the field, the record tests are a poor guide. The reading helper reports only a bare comparison and then returns text that includes the neighbouring field's bytes. The decode test for such a length byte covers Title alone. Failures should state the problem plainly, and all four level entry text fields should be covered, with the failing field named.

StringAt checks the length byte with EXPECT_LE(p[0], width) and then builds the string from p[0] characters regardless. EXPECT_LE is non-fatal, so after a failure the helper carries on with the very length it has just rejected. The reader gets a generic message about p[0] and width, and then probably a second failure in the calling comparison, whose text contains bytes that do not belong to the field.

Take a field of width 12 whose length byte is 13. Today the helper records that 13 is not at most 12 and returns 13 characters, the last of which is the following field's length byte. With the change it records "length byte is 13, but the field holds only 12 characters" and returns the 12 characters of the field. A length byte of 12 or less gives the same string as before and no failure. I use ADD_FAILURE inside an if because the same condition then drives both the message and the shortened length. It is as strict as EXPECT_LE, so an oversized length still fails the test. A fatal ASSERT is not an option here, since it needs a function that returns void, and StringAt returns a string.

The decode side has a related gap. OversizedLengthByteIsTakenAsTheWidth puts 200 in the length byte at offset 43 and expects Title to come back as 40 characters. Author, MenuFile and FileName are not tried, although the two name fields have a different width, 12, and a wrong width passed for one of them would go unnoticed in this test. DecodeLevelEntry probably reads all four fields in the same way, and the test's name already states the rule for the record as a whole, so I expect the same result for each field.

I prefer a small table of name, offset, width and member pointer to four copies of the test body, because the setup and the expectation are identical apart from those values. A loop has one drawback: every failure points to the same source line. SCOPED_TRACE with the field's name solves that, so a broken MenuFile is reported as MenuFile. The record is created afresh in each pass, so that an oversized length from one field cannot affect the next.

The value 200 stays suitable for every row. Even for Author, whose length byte is at offset 2, 200 characters starting at offset 3 would run to 203, beyond the 114-byte record. For MenuFile at offset 84 the test fills 12 characters from offset 85 and expects exactly those 12 back. The Title case keeps its present input and expected value, so the existing check survives as one row of the table. Only test code changes, and the record layout is untouched.

@@ -15,8 +15,14 @@
 // The width leaves out the length byte, so a field takes width + 1 bytes: a text of width 40 at
 // offset 2 puts the next field at 43.
 std::string StringAt(const uint8_t* p, size_t width) {
-  EXPECT_LE(p[0], width);
-  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+  size_t length = p[0];
+  if (length > width) {
+    ADD_FAILURE() << "length byte is " << length << ", but the field holds only " << width
+                  << " characters";
+    // Stay inside the field, so that the caller's comparison shows this field's text alone.
+    length = width;
+  }
+  return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
 // The top byte is cast before its shift because a uint8_t is promoted to int, and 0xFF << 24 would
@@ -122,12 +128,27 @@
 }
 
 TEST(LevelEntryRecord, OversizedLengthByteIsTakenAsTheWidth) {
-  std::array<uint8_t, 114> r{};
-  // Taken literally, 200 characters from offset 44 would run to 244, past the end of the 114-byte
-  // record.
-  r[43] = 200;
-  for (int i = 0; i < 40; ++i) r[44 + i] = 'x';
-  EXPECT_EQ(DecodeLevelEntry(r.data()).Title, std::string(40, 'x'));
+  const struct {
+    const char* name;
+    size_t offset;  // of the length byte
+    size_t width;
+    std::string CatalogEntry::*text;
+  } fields[] = {
+      {"Author", 2, 40, &CatalogEntry::Author},
+      {"Title", 43, 40, &CatalogEntry::Title},
+      {"MenuFile", 84, 12, &CatalogEntry::MenuFile},
+      {"FileName", 97, 12, &CatalogEntry::FileName},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::array<uint8_t, 114> r{};
+    // Taken literally, 200 characters would run past the end of the 114-byte record from any of
+    // these offsets: even Author's, which start at 3, would run to 203.
+    r[field.offset] = 200;
+    for (size_t i = 0; i < field.width; ++i) r[field.offset + 1 + i] = 'x';
+    const CatalogEntry back = DecodeLevelEntry(r.data());
+    EXPECT_EQ(back.*field.text, std::string(field.width, 'x'));
+  }
 }
 
 TEST(Records, ClearingAndAppending) {
